With --all and ports named on the command line, the closing summary can report full success while a named port gave no answer or could not be opened. The summary should name such ports, and silent ones should also be reported before the confirmation question.

The closing summary is built from `total` and `failures`, and both probably come from the workers, which exist just for ports where a controller answered. A port that stayed silent in the search, or could not be opened, therefore has no part in it. Suppose the user names `/dev/ttyUSB0`, `/dev/ttyUSB1` and `/dev/ttyUSB2` for a `set`, and the controller on the last one has no power. The summary then reads "all: set succeeded on 2 of 2 controllers", which looks like a finished bench although one controller was never written.

The search result already holds what is needed in `found.silent` and `found.openFailures`. I use them only when `m_ports` is not empty. A named port is a statement that a controller should be there, whereas a search without named ports asks every candidate device, and silence from an unrelated adapter would be noise in each run. In the example the summary becomes "all: set succeeded on 2 of 2 controllers; no answer on /dev/ttyUSB2". If that port is busy instead, the ending is "; cannot open /dev/ttyUSB2".

The summary alone comes too late for a writing command, because the user has by then confirmed the write. I therefore print one line for each silent named port to `m_err` just before the question, so that the user can still decline and fix the cable. It goes to the error stream so that it cannot disturb a JSON document on standard output. Unopened ports need only the summary, since the reason for each open failure is probably printed right after the search.

I leave the exit code alone: `code` is still returned as it is, because scripts may rely on it and the commands that ran did succeed. Counting the missing ports in `total` would also be wrong, since that number is labelled as controllers. A test should pin down a named silent port beside an answering one, a named port that cannot be opened, both together with a failed worker, and a search without named ports, whose summary must stay as it is.

@@ -110,6 +110,20 @@
         summary.flush();
         return kExitLink;
     }
+
+    // A port named by the user should hold a controller, so one that was not reached is worth a
+    // word even when others answered; a silent one is reported before the question, while the
+    // user can still say no. A search without named ports also asks devices that are no
+    // controllers.
+    QStringList silent;
+    QStringList unopened;
+    if (!m_ports.isEmpty()) {
+        silent = found.silent;
+        for (const PortProblem& problem : found.openFailures)
+            unopened << problem.path;
+    }
+    for (const QString& port : silent)
+        m_err << port << ": no controller answered" << Qt::endl;
 
     // One question for the whole bench.
     if (writes && !request.write.yes) {
@@ -195,6 +209,10 @@
             << total << (total == 1 ? " controller" : " controllers");
     if (!failures.isEmpty())
         summary << "; failed: " << failures.join(QStringLiteral("; "));
+    if (!silent.isEmpty())
+        summary << "; no answer on " << silent.join(QStringLiteral(", "));
+    if (!unopened.isEmpty())
+        summary << "; cannot open " << unopened.join(QStringLiteral(", "));
     summary << '\n';
     summary.flush();
     return code;
